The test of failing receive handlers swaps the application's exception handler and puts the old one back only in its last statement. If the test ends early, the replacement stays installed and refers to a dead local list. The previous handler should return however the test ends, so that later tests report correctly.

The test saves `app.OnException` in `failTest` with `std::exchange`, installs a lambda that appends to the local `QStringList` called `reported`, and assigns `failTest` back after the last check. That assignment runs only if control reaches the end of the body. The application object outlives the test, while the lambda captures `reported` by reference. An exception that escapes in between therefore leaves a dangling handler on the application.

Opening a port raises `ESerialPort` when the device cannot be opened. Suppose that happens in this test and the test framework catches it. Under the present lines `reported` is destroyed, `failTest` is lost, and the next exception that the application reports is appended to a list that no longer exists. With an object whose destructor restores the handler, unwinding puts the previous one back before the list goes, so that next exception reaches the handler that was set before the test.

I prefer one small `ReportCollector` that owns both the list and the saved handler. A `qScopeGuard` would also restore it, but the list and the guard would then be separate locals whose declaration order matters. Inside one object, the destructor body runs before the members are destroyed, so the order is fixed. The lambda captures `this`, so the collector must not be copied, and I delete both copy operations. The cast of the application instance moves in as well. I use the reference form of `dynamic_cast`, which throws for a wrong application type instead of dereferencing a null pointer. With `std::exchange` gone, the `<utility>` include probably has no other use in this file, so it goes too.

The normal path has to keep its expectations. With `smWindowSync`, two failing calls must still give "handler failed" twice in the collected messages, and with the other methods the list must stay empty after one call. The existing comparison with `expected` pins that down and only needs to read the collector's list. The previous handler still returns after `port.Close()` and the `Connected()` check, because the collector lives until the end of the body. I see no need for a separate test of the early exit, since the destructor covers it by construction.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "link/serialport.h"
@@ -26,6 +25,19 @@
   const char* name;
   TSyncMethod method;
   friend void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Collects the messages of the exceptions the application reports; the
+// handler set before is back once the collector goes, however the test ends.
+struct ReportCollector {
+  ReportCollector() { app.OnException = [this](const std::exception& e) { messages << QString::fromUtf8(e.what()); }; }
+  ~ReportCollector() { app.OnException = previous; }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  platform::ui::Application& app = dynamic_cast<platform::ui::Application&>(*QCoreApplication::instance());
+  const std::function<void(const std::exception&)> previous = app.OnException;
+  QStringList messages;
 };
 
 class SerialThreadTest : public ::testing::TestWithParam<SyncCase> {
@@ -168,10 +180,7 @@
 // window's notifications are its message handler's, whose faults the
 // application reports, and the next byte is dispatched again.
 TEST_P(SerialThreadTest, AFailingHandlerEndsTheThreadOrIsReportedByTheApplication) {
-  auto& app = *dynamic_cast<platform::ui::Application*>(QCoreApplication::instance());
-  QStringList reported;
-  const auto failTest =
-      std::exchange(app.OnException, [&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+  ReportCollector reported;
   std::atomic<int> calls{0};
   port.OnRxChar = [&](TCustomSerialPort*, int) {
     ++calls;
@@ -191,10 +200,9 @@
     QTest::qWait(200);
   EXPECT_EQ(calls.load(), windowSync ? 2 : 1);
   const QStringList expected = windowSync ? QStringList{"handler failed", "handler failed"} : QStringList{};
-  EXPECT_EQ(reported, expected);
-  port.Close();
-  EXPECT_FALSE(port.Connected());
-  app.OnException = failTest;
+  EXPECT_EQ(reported.messages, expected);
+  port.Close();
+  EXPECT_FALSE(port.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSyncMethod, SerialThreadTest,
